On Windows, `describeFile` never reports a regular file as `readableAt`, and `readAt` always fails, so every document has to be read front to back as a stream, however many cores the program may use. A regular file should be described as readable at offsets, with `start` telling where its stream stands, and `readAt` should deliver the bytes there as the interface promises, without moving the stream. Pipes and devices, files that cannot be opened a second time for reading, and streams standing past the end should still be described as streams only. Reported sizes and file identities must not change.

The Windows layer opts out of positioned reading completely. `describeFile` fills in the identity, `isDirectory`, `hasSize` and `size`, and then returns with a comment saying that the result is never `readableAt`. `readAt` matches that: it ignores its arguments, sets `failed` and returns 0. The header describes `readableAt` as a property of a regular file whose pieces can be read at their offsets, and nothing about a regular file on Windows prevents that. The gap is in this implementation and not in the platform.

It matters because the program has a jobs setting that defaults to `platform::coresAllowed()`. The reader probably hands out pieces of one large file only when `readableAt` is set, so a single large document on Windows most likely gains nothing from the extra cores while it is being read. I can change that behind the existing interface, because both the flag and the function are already declared and the reader already calls `describeFile` for its files and for `stdin`.

The obvious tool is `ReadFile` with an `OVERLAPPED` structure that carries the offset. The trap is that, on a handle opened for synchronous use, such a read starts at the given offset but also leaves the handle's file position after the bytes it read. The C stream on top of that handle relies on the same position for its next refill. The header promises that `readAt` does not move the stream, so using the stream's own handle directly would break that promise without any visible error.

Saving the position and restoring it afterwards does not solve this. Two threads reading different pieces could interleave their saves and restores and leave the stream in the wrong place. A lock would prevent that, but it would also serialise the reads that this change is meant to make independent. Seeking the `FILE` itself has the same problem and discards its buffer too.

I therefore open the file a second time with `ReOpenFile`, which takes an existing handle and returns a new one with its own position. It needs no file name, so it also works for redirected standard input, and it refers to the file that is already open even if the name has since come to mean another file. I ask for `GENERIC_READ` and share reading, writing and deleting, so that the second open does not conflict with access that the first handle or another process already holds. Each `readAt` call opens and closes its own handle. That costs a little per piece, but it keeps no state between calls and leaves nothing to clean up when the `FILE` is closed. The interface has no function that could release a cached handle, so keeping one would be awkward anyway.

The second open can fail even for a regular file, for example when a parent process passed a standard input handle that does not share reading. If `describeFile` promised `readableAt` in that case, a document that reads correctly today would start to fail. So `describeFile` tries the second open itself and sets the flag only when it succeeds. Otherwise the file is described as it is now and is read as a stream. `readAt` still checks its own open, because conditions can change between the two calls, and it reports a failure through `failed`.

The start position has to be valid too. The present code already computes `start` with `_ftelli64` and reports a size of 0 when it is negative or past the end. I give that condition a name and use it for both the size and the new flag. The size expression therefore keeps its results, and a stream standing outside its file is not offered for positioned reading. Pipes, devices and directories have `hasSize` false, so the condition rules them out before any second open is attempted.

Take a file of 10 bytes whose stream stands at 4. Today `describeFile` gives `size` 6, `readableAt` false and `start` 0, and `readAt` at offset 4 for 100 bytes returns 0 with `failed` set. Afterwards `size` is still 6, `readableAt` is true and `start` is 4. The same `readAt` call gets 6 bytes from its first `ReadFile`, asks again at offset 10, meets the end and returns 6 without touching `failed`. If the stream stood at 12 in that file, the size would be 0 and the flag would stay false, as now.

`readAt` needs a loop for two reasons. `ReadFile` takes its length as a `DWORD`, while `count` is a `std::size_t`, so I limit each request to 1 GiB. The contract also allows a short result only at the end or before an error, so a partial read has to continue. At the end of the file, a read with an `OVERLAPPED` offset returns zero with `ERROR_HANDLE_EOF`, which must not count as a failure; any other error sets `failed` and keeps the bytes already read. The offset is split into two 32-bit halves, so 0x100000005 becomes `Offset` 5 and `OffsetHigh` 1.

Positioned reads return raw bytes, whereas a text mode stream would fold CR LF. For standard input this is fine, since the reader calls `readBinary(stdin)` before it describes it. Named documents are probably opened in binary mode, which is worth checking. One smaller point is that `windows.h` may define a `min` macro; writing `std::min<std::size_t>` with its explicit argument avoids it. Writing at offsets stays unavailable, because the text mode of standard output is a separate matter.

A test should describe a small file after moving its stream and check `size`, `readableAt` and `start`. It should then read a middle piece, a piece that crosses the end and one that begins at the end, checking the bytes, the returned counts and that `failed` stays false. After those calls it should read on through the stream and get the bytes from the original position, because that is what the second handle protects. A pipe should still be described as not `readableAt`.

@@ -1,6 +1,7 @@
 // The platform layer on Windows.
 #include "platform.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
@@ -11,6 +12,18 @@
 namespace platform {
 
 namespace {
+
+// The system's handle under an open stream, which the stream goes on owning.
+HANDLE handleOf(std::FILE* pFile) {
+    return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(pFile)));
+}
+
+// The same file, opened once more for reading; the caller closes it. A read at an offset
+// moves the position of its handle, and the stream relies on the position of its own.
+HANDLE reopenForReading(std::FILE* pFile) {
+    return ReOpenFile(handleOf(pFile), GENERIC_READ,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
+}
 
 // The volume and the file's index on it: st_ino is 0 on Windows.
 void identify(FileFacts& result, HANDLE handle) {
@@ -63,21 +76,54 @@
         return {};
     }
     FileFacts result;
-    identify(result, reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(pFile))));
+    identify(result, handleOf(pFile));
     result.isDirectory = (facts.st_mode & _S_IFMT) == _S_IFDIR;
     result.hasSize = (facts.st_mode & _S_IFMT) == _S_IFREG;
     // standard input may stand inside its file
     const __int64 start = result.hasSize ? _ftelli64(pFile) : 0;
-    result.size = result.hasSize && start >= 0 && start <= facts.st_size
-                      ? static_cast<std::uint64_t>(facts.st_size - start)
-                      : 0;
-    return result;  // never readableAt: every document is read as a stream here
+    const bool inside = result.hasSize && start >= 0 && start <= facts.st_size;
+    result.size = inside ? static_cast<std::uint64_t>(facts.st_size - start) : 0;
+    // A handle that does not share reading cannot be opened again: such a file stays a stream.
+    const HANDLE again = inside ? reopenForReading(pFile) : INVALID_HANDLE_VALUE;
+    if (again != INVALID_HANDLE_VALUE) {
+        CloseHandle(again);
+        result.readableAt = true;
+        result.start = static_cast<std::uint64_t>(start);
+    }
+    return result;
 }
 
-std::size_t readAt(std::FILE* /*pFile*/, std::uint64_t /*offset*/, char* /*out*/,
-                   std::size_t /*count*/, bool& failed) {
-    failed = true;
-    return 0;
+std::size_t readAt(std::FILE* pFile, std::uint64_t offset, char* out, std::size_t count,
+                   bool& failed) {
+    const HANDLE handle = reopenForReading(pFile);
+    if (handle == INVALID_HANDLE_VALUE) {
+        failed = true;
+        return 0;
+    }
+    // ReadFile counts in 32 bits, so a long piece takes several reads.
+    constexpr std::size_t longest = std::size_t{1} << 30;
+    std::size_t done = 0;
+    while (done < count) {
+        const std::uint64_t position = offset + done;
+        OVERLAPPED place{};
+        place.Offset = static_cast<DWORD>(position & 0xFFFFFFFFU);
+        place.OffsetHigh = static_cast<DWORD>(position >> 32);
+        const auto wanted = static_cast<DWORD>(std::min<std::size_t>(count - done, longest));
+        DWORD got = 0;
+        if (ReadFile(handle, out + done, wanted, &got, &place) == 0) {
+            // the end of the file is reported as an error too
+            if (GetLastError() != ERROR_HANDLE_EOF) {
+                failed = true;
+            }
+            break;
+        }
+        if (got == 0) {
+            break;
+        }
+        done += got;
+    }
+    CloseHandle(handle);
+    return done;
 }
 
 // Standard output is in text mode, which only its stream writes.
